The status menu can show outdated system state. When screen access is granted through the alert at launch, through the menu's permissions action, or through the alert that a menu capture brings up, the menu keeps offering to ask for access again. Likewise, when the login item changes outside the program, a reopen pops up the old check mark, and clicking it then does the opposite of what the user expects.

After those actions, and before a reopen pops the menu up, the menu should match the current screen access and login item status. A menu that is already right should stay in place.

The status menu is a snapshot. build_status_menu makes a new Menu and hands it to the status item, and that Menu stays as it is until the next call. make_status_menu reads settings, but it also reads two things the program does not own: screen access and the login item status. A snapshot of those goes stale without any setting being touched.

Screen access is the clearest case. At launch, applicationDidFinishLaunching shows the permission alert when preflight() answers false, and then returns. The alert is modal and offers to ask the display again, so access can be granted before show_permission_alert comes back. Nothing rebuilds the menu after that, so the row for asking again stays.

The same hole exists in openPermissions, which only calls open_screen_recording_settings(). That function asks for access again, so the row the user just clicked is the one most likely to be out of date afterwards. The four capture members share the problem: without access, start_capture shows the alert instead of capturing, and each member ends right after that call.

The login item goes stale in another way. toggleLogin rebuilds the menu itself, so the program's own changes are covered, but the desktop's settings can also switch the item on or off. applicationShouldHandleReopen then pops up whatever menu the item holds. Because toggleLogin decides from login.status() and not from the mark, an outdated mark leads to the wrong result: the user sees it off, clicks to turn it on, and the program unregisters it.

The simplest fix is to call build_status_menu unconditionally in all these places. I don't want that for captures, which are the most frequent action and normally change nothing the menu shows. A reopen would also replace a correct menu each time, possibly while it is open. So I check first and rebuild only on a mismatch.

To check, I need to know what the current menu shows. A file-level variable recording the last state would be wrong as soon as there are two delegates, and a member would need a change to the class declaration. The menu is plain data, so I can ask it directly: a row whose action is "openPermissions:" means it was built without access, and the state of the "toggleLogin:" row is the mark. Probably the first row exists only while access is missing, since its text offers to ask again; that is worth confirming in make_status_menu. If the row turned out to be permanent, the cost would be some unneeded rebuilds, not a wrong menu.

I search by action name, not by title, because perform_action already relies on those names and titles are user-facing text. The search descends into submenus, so it does not depend on where a row sits. A menu without a login row has no mark to compare, so that part counts as current.

Take a launch where preflight() is false, so the menu has the ask-again row, and the user gets access through the alert. Today the function returns and the row remains. With the check, the row is present and preflight() is now true; those two facts contradict each other, so build_status_menu runs and reads the granted access. If the user picks Later instead, the row is present and access is still false, they agree, and the menu object stays the same.

Now take a login row with state 0 while the system status has become 1, followed by a reopen. Today the menu pops up with state 0, and a click unregisters the item. With the check, the row reads as off and the system reads as on, so the menu is rebuilt before pop_up_menu and shows the mark. A status of 2, requires approval, still counts as off, because only 1 counts as on. I put that rule in one small function and let toggleLogin use it too, so the mark comparison and the toggle can't drift apart.

Missing services need care. make_status_menu treats an absent screen access service as granted and an absent login service as status 0. The check must agree, so it uses get_if() and the same two defaults. Using get() would turn a reopen or a capture into a fatal error in a setup that installs neither service, and any other default would make the check see a mismatch that a rebuild can never remove.

The slot's borrow must also stay short. The reopen handler already copies the shared pointer out in an inner scope so the borrow ends before it calls anything. The check needs the same copy, so that block becomes a helper used by both. In the reopen handler the check comes after the test for a missing item or menu, so those cases still answer false without activating anything, and before activate() and pop_up_menu.

For captures, the check runs after start_capture, not before. By then the alert, if there was one, has closed and its outcome is known, and the image requests are not held up by an extra preflight(). The answer to an access request may come later than the request itself. In that case the check right after openPermissions still finds access missing and leaves the row, and the next menu capture or reopen corrects it.

I leave the launch warm-up alone. When access is missing at the first preflight(), the launch still returns after the alert without a warm-up, even if access arrived meanwhile. Skipping it costs only some speed on the first capture, whereas the outdated row misleads the user. Sender lifetime is not a new concern either: the setting actions already replace the menu from inside an action, and the new code does not touch sender after a rebuild.

Tests should pin both directions. With access flipped to granted during the launch alert, during openPermissions and during a menu capture's alert, the menu should no longer hold an item with the action "openPermissions:". With the login status changed from 0 to 1 behind the program's back, a reopen should pop up a menu whose login row has state 1. With nothing changed, the status item should hold the same Menu pointer before and after a capture and a reopen, which guards against sliding back to rebuilding every time.

@@ -4,8 +4,10 @@
  * shortcut, and then checks screen access before it warms up the screenshot service.
  * perform_action turns an action name into a member call. The capture actions start a capture with
  * one intent each. The setting actions change settings through update_settings and then rebuild
- * the menu, so its check marks show the new state. The status item slot is the shared state that
- * build_status_menu and the reopen handler read.
+ * the menu, so its check marks show the new state. Screen access and the login item can change
+ * without a setting action, so the launch alert, the capture actions, the permissions action and
+ * the reopen handler compare the menu with the system and rebuild it when it is out of date. The
+ * status item slot is the shared state that build_status_menu and current_status_item read.
  */
 #include "app/app_delegate.h"
 
@@ -45,6 +47,66 @@
   if (item.value() && *item) (*item)->set_menu(std::move(menu));
 }
 
+namespace {
+
+// The delegate's status item, or null before the launch has stored one. The shared pointer is
+// copied out, so the borrow ends before the caller uses the item.
+std::shared_ptr<StatusItem> current_status_item(KestrovinAppDelegate& delegate) {
+  auto slot = delegate.status_item_slot().borrow("status item");
+  if (!slot.value()) return nullptr;
+  return *slot.value();
+}
+
+// The first item with this action, searched in menu order and into the submenus; null when the
+// menu has none. The pointer is good for as long as the menu is kept and not changed.
+const MenuItem* find_action(const Menu& menu, std::string_view action) {
+  for (const MenuItem& item : menu.items) {
+    if (item.action == action) return &item;
+    if (!item.submenu) continue;
+    if (const MenuItem* found = find_action(*item.submenu, action)) return found;
+  }
+  return nullptr;
+}
+
+// Only a status of 1 counts as on; an item that still requires approval is off.
+bool is_login_item_on(const LoginItemService& login) { return login.status() == 1; }
+
+// Whether the menu agrees with the two things it shows that change outside the settings: screen
+// access and the login item. A missing service counts as make_status_menu counts it: access
+// granted, login item off.
+bool menu_matches_system(const Menu& menu) {
+  const ScreenAccess* access = Service<ScreenAccess>::get_if();
+  const bool granted = !access || access->preflight();
+  // The menu offers to ask for access only while access is missing.
+  const bool offers_to_ask = find_action(menu, "openPermissions:") != nullptr;
+  if (offers_to_ask == granted) return false;
+
+  const MenuItem* login_row = find_action(menu, "toggleLogin:");
+  // Without a login row there is no check mark that could be wrong.
+  if (!login_row) return true;
+  const LoginItemService* login = Service<LoginItemService>::get_if();
+  const bool login_on = login && is_login_item_on(*login);
+  return (login_row->state == 1) == login_on;
+}
+
+// Rebuilds the menu when it no longer matches the system. A menu that is right stays in place,
+// and without an item or a menu there is nothing to refresh.
+void refresh_status_menu(KestrovinAppDelegate& delegate) {
+  const std::shared_ptr<StatusItem> item = current_status_item(delegate);
+  if (!item) return;
+  const std::shared_ptr<Menu> menu = item->menu();
+  if (menu && !menu_matches_system(*menu)) build_status_menu(delegate);
+}
+
+// Starts a capture for a menu action. Without screen access start_capture shows the permission
+// alert, where access may be granted, so the menu is checked once it returns.
+void start_capture_from_menu(KestrovinAppDelegate& delegate, CaptureIntent intent) {
+  start_capture(intent);
+  refresh_status_menu(delegate);
+}
+
+}  // namespace
+
 void KestrovinAppDelegate::applicationDidFinishLaunching() {
   std::shared_ptr<StatusItem> item = Service<StatusBar>::get().status_item();
   if (item) item->set_symbol_image("viewfinder", "Kestrovin");
@@ -63,6 +125,9 @@
   // already in place.
   if (!Service<ScreenAccess>::get().preflight()) {
     show_permission_alert();
+    // The alert can ask for access again; once access is granted, the menu built above is out of
+    // date.
+    refresh_status_menu(*this);
     return;
   }
   // Warm the screenshot service up; the image is released unseen.
@@ -72,15 +137,13 @@
 }
 
 // Returns false in every case; with no item or no menu it does nothing else, otherwise it brings
-// the application forward and pops the menu up at the pointer.
+// the menu up to date, brings the application forward and pops the menu up at the pointer.
 bool KestrovinAppDelegate::applicationShouldHandleReopen() {
-  std::shared_ptr<StatusItem> item;
-  {
-    // Copies the shared pointer out, so the borrow ends before the calls below.
-    auto slot = status_item_.borrow("status item");
-    if (slot.value()) item = *slot.value();
-  }
+  const std::shared_ptr<StatusItem> item = current_status_item(*this);
   if (!item || !item->menu()) return false;
+  // Screen access or the login item may have changed since the menu was built; a rebuild sets the
+  // new menu on this same item, before it pops up.
+  refresh_status_menu(*this);
   Service<Application>::get().activate();
   item->pop_up_menu(Service<Screens>::get().mouse_location());
   return false;
@@ -112,10 +175,13 @@
     if (name == action) return (this->*method)(sender);
 }
 
-void KestrovinAppDelegate::capture(const MenuItem*) { start_capture(CaptureIntent::Area); }
-void KestrovinAppDelegate::captureText(const MenuItem*) { start_capture(CaptureIntent::Text); }
-void KestrovinAppDelegate::capturePin(const MenuItem*) { start_capture(CaptureIntent::Pin); }
-void KestrovinAppDelegate::captureScroll(const MenuItem*) { start_capture(CaptureIntent::Scroll); }
+// The capture actions differ in their intent alone. Each leaves the menu as it is unless screen
+// access or the login item no longer matches it.
+
+void KestrovinAppDelegate::capture(const MenuItem*) { start_capture_from_menu(*this, CaptureIntent::Area); }
+void KestrovinAppDelegate::captureText(const MenuItem*) { start_capture_from_menu(*this, CaptureIntent::Text); }
+void KestrovinAppDelegate::capturePin(const MenuItem*) { start_capture_from_menu(*this, CaptureIntent::Pin); }
+void KestrovinAppDelegate::captureScroll(const MenuItem*) { start_capture_from_menu(*this, CaptureIntent::Scroll); }
 
 // The setting actions write the file also when the chosen item already
 // had the check mark, and rebuild the menu after the change.
@@ -174,7 +240,7 @@
   std::string error;
   // A status of 1 counts as registered and leads to an unregister; any other status leads to a
   // register. The error text is filled in by the call that fails.
-  const bool ok = login.status() == 1 ? login.unregister_item(&error) : login.register_item(&error);
+  const bool ok = is_login_item_on(login) ? login.unregister_item(&error) : login.register_item(&error);
   if (!ok) show_toast("Couldn't change login item: " + (error.empty() ? std::string("Unknown error") : error));
   // The check mark shows the status the system reports now.
   build_status_menu(*this);
@@ -182,7 +248,12 @@
 
 void KestrovinAppDelegate::checkForUpdates(const MenuItem*) { check_for_updates(); }
 
-void KestrovinAppDelegate::openPermissions(const MenuItem*) { open_screen_recording_settings(); }
+void KestrovinAppDelegate::openPermissions(const MenuItem*) {
+  open_screen_recording_settings();
+  // Access granted at once takes the offer to ask again out of the menu. An answer that comes
+  // later is picked up by the next capture action or reopen.
+  refresh_status_menu(*this);
+}
 
 std::string open_folder_failure_message(const std::string& reason) {
   return "Couldn't open the save folder: " + reason;
